The test that lets the user's own private group write fails on a machine where the group named after the user is shared with another account, although CMPrivateFolder is right to report such a group. The expected outcome should follow the machine's accounts, so that a failure points to a real fault.

privateGroupMayWrite treats finding a group with the user's name as proof that the group is private. It skips when getgrnam returns null, and otherwise requires Distrust to return an empty reason for mode 0100664. The contract of Distrust is narrower: the group must have the user's name, no other member in its list, and no other account with it as primary group. On a machine where the name matches but another account shares the group, Distrust rightly gives a reason and the test fails for it.

I let the test work out which outcome applies. IsShared looks through gr_mem for a name other than the user's, then walks the passwd entries for another uid whose pw_gid is this group. Skipping on a shared group would also avoid the false failure, but the result is well defined there too, so I would rather compare the exact reason. For an unshared group the requirement stays an empty reason, and the 0100666 check still applies in both situations.

Take a run as root where the group root has gid 0 and an account with uid 11 also has primary gid 0. The present line demands an empty string, while Distrust should return "the file's group (gid 0) can write to it", so QVERIFY fails. With the new expectation, IsShared returns true and QCOMPARE asks for exactly that text. If root is the only account with gid 0 and the member list is empty, the expected text is empty, as it is today.

A member list that names only the user does not count as sharing. getpwent may overwrite the storage behind me, so the user name is copied into a QByteArray when it is passed, and me is not read afterwards. I compare primary-group accounts by uid, so a second name for the same uid does not count as another account. Whether Distrust treats such an alias the same way still has to be checked, but in that situation the test expects what it expects now.

@@ -55,6 +55,21 @@
     // this one; only root can hand files to them.
     static constexpr gid_t SHARED_GID = 100;
     static constexpr uid_t OTHER_UID = 65534;
+
+    // Whether an account other than user is in the group's member list or has it as primary group.
+    static bool IsShared(const group* own, const QByteArray& user)
+    {
+        bool shared = false;
+        for (char** member = own->gr_mem; *member != nullptr; ++member) {
+            shared = shared || user != *member;
+        }
+        ::setpwent();
+        while (const passwd* account = ::getpwent()) {
+            shared = shared || (account->pw_gid == own->gr_gid && account->pw_uid != ::geteuid());
+        }
+        ::endpwent();
+        return shared;
+    }
 
 private slots:
     void initTestCase()
@@ -215,9 +230,12 @@
         if (own == nullptr) {
             QSKIP("this user has no group of its own name");
         }
-        // 0100664 is a regular file (0100000) with mode 0664: group write under the user's own
-        // group passes, while 0100666 adds write for others and is reported.
-        QVERIFY(CMPrivateFolder::Distrust(::geteuid(), own->gr_gid, 0100664, "the file").isEmpty());
+        // 0100664 is a regular file (0100000) with mode 0664: group write passes only when no other
+        // account shares the group, while 0100666 adds write for others and is always reported.
+        const QString expected = IsShared(own, me->pw_name)
+                                     ? QStringLiteral("the file's group (gid %1) can write to it").arg(own->gr_gid)
+                                     : QString();
+        QCOMPARE(CMPrivateFolder::Distrust(::geteuid(), own->gr_gid, 0100664, "the file"), expected);
         QVERIFY(!CMPrivateFolder::Distrust(::geteuid(), own->gr_gid, 0100666, "the file").isEmpty());
     }
 
